The bonus tests do not check what a completely stopped game does to a worn bonus. The sunglasses' freeze is said to suspend a bubble's hold, but no check would notice if it ran on. The tests should establish that a bubble settles onto the bird while the game is stopped, loses none of its ten seconds, and ends on time afterwards. Otherwise players could silently lose shield time.

A bonus lives on two clocks: it glides onto the bird in real time, then holds its effect in game time. The extreme case is time scale 0, where real time runs and game time does not. In EndingAnyBonusSetsTheForceFactorToOne a comment says that the sunglasses' freeze suspends the bubble's hold for 2.5 s, but the code below it only waits for isBubbled to reach 0, then checks that the sunglasses are still worn and that forceFactor is 1. The duration of the wait is never examined.

Suppose the hold wrongly counted real time. The bubble would go 10.6 s after its pick-up, which is the 0.6 s glide plus the 10 s hold, even though 2.5 s of that were frozen. The sunglasses are picked up about a second later and should last roughly 13 s, so they would still be on, forceFactor would be 1, and the present checks would pass. With both clocks read at the bubble's pick-up, the same defect gives about 8.1 s of game time instead of 10.6 s, and about 10.6 s of real time instead of 13.1 s. Both new expectations then fail.

That covers a freeze that comes and goes by itself, but 2.5 s is shorter than the hold. I also want a stop that outlasts it, so a separate test sets timeScale to 0 right after the pick-up and runs 20 real seconds. Game time must not move, the bubble must sit at its target position and scale, isBubbled must still be 1, and every blinking part must be fully opaque, which shows that the closing blink has not begun. Once timeScale is 1 again, the object must go about 10 s later and isBubbled must drop to 0. A hold on real time would already have removed the bubble during the stop, and a glide on game time would leave it short of its target.

I set timeScale directly instead of calling PauseGame. The subject is how the bonus reacts to a stopped clock, and a pause probably brings window and sound handling that has no part in that. The bubble suits the long stop better than the sunglasses, because the sunglasses' own zoom sets the scale back to 1 when it ends and would break the stop.

For the tolerance I take half of kHoldStepSeconds, which is 0.1 s. The hold is made of 0.2 s steps, so one step lost or gained is still caught, while a frame of 0.01 s at the moment the clock stops or restarts does not matter. In the overlap test I measure from the bubble's pick-up and not from the sunglasses', because the number of frames needed for the second pick-up then drops out of the expected values. The existing force factor checks keep their place and meaning.

@@ -156,6 +156,29 @@
   }
 }
 
+TEST(BonusTiming, AStoppedGameLetsTheGlideEndAndUsesUpNoneOfTheHold) {
+  BonusLevel level;
+  Bonus* bonus = level.PickUp<Bonus>("Bubble");
+  ASSERT_NE(bonus, nullptr);
+  level.world.time().timeScale = 0;
+  const eng::Handle<eng::Object> object(&bonus->object());
+  const double gameTime = level.world.time().time;
+
+  level.Run(20);  // far past the glide, and twice as long as the hold
+  EXPECT_EQ(level.world.time().time, gameTime);
+  ASSERT_TRUE(object) << "the hold ran on in a stopped game";
+  EXPECT_TRUE(Near(bonus->transform().localPosition(), bonus->targetPosition[0]));
+  EXPECT_TRUE(Near(bonus->transform().localScale(), bonus->targetScale));
+  EXPECT_EQ(level.bc->isBubbled, 1);
+  for (const auto& r : bonus->objectsRenderers)
+    EXPECT_EQ(r->color.a, 1) << "the blink has not begun";
+
+  // The whole hold is still to come.
+  level.world.time().timeScale = 1;
+  EXPECT_NEAR(level.RunUntil([&] { return !object; }), 10, Bonus::kHoldStepSeconds / 2);
+  EXPECT_EQ(level.bc->isBubbled, 0);
+}
+
 TEST(BonusTiming, EachBirdWearsTheBonusAtItsOwnPlace) {
   for (int bird = 0; bird < 3; ++bird) {
     for (const char* name : {"Sunglasses", "Bubble", "Cap"}) {
@@ -240,6 +263,8 @@
 TEST(BonusEffects, EndingAnyBonusSetsTheForceFactorToOne) {
   BonusLevel level;
   level.PickUp<Bonus>("Bubble");
+  const double gameStart = level.world.time().time;
+  const double realStart = level.world.time().realTime;
   level.Run(1);
   EXPECT_EQ(level.bc->forceFactor, 1);
   Glasses* glasses = level.PickUp<Glasses>("Sunglasses");
@@ -249,6 +274,10 @@
   // The bubble ends first (the sunglasses' freeze holds its hold for 2.5 s): the factor goes
   // back to 1 although the sunglasses are still on.
   level.RunUntil([&] { return level.bc->isBubbled == 0; });
+  // The glide and the whole hold went by in game time; the freeze came on top in real time.
+  const double tolerance = Bonus::kHoldStepSeconds / 2;
+  EXPECT_NEAR(level.world.time().time - gameStart, 0.6 + 10, tolerance);
+  EXPECT_NEAR(level.world.time().realTime - realStart, 0.6 + 10 + 2.5, tolerance);
   ASSERT_TRUE(worn);
   EXPECT_EQ(level.bc->forceFactor, 1);
   level.RunUntil([&] { return !worn; });
